The check that the window belongs to a given file (current file name, caption, Save enabled) is written out twice in the desktop tests: once for an opened file and once for a missing file that is begun. State it once, so that the two expectations cannot drift apart, without weakening either test.

VerifyOpened begins with three checks about the file a window belongs to: CurrentFileName() equals the path with native separators, the title is kStartCaption plus two spaces plus that same path, and MenuSave is enabled. The missing-file test repeats these checks word for word with missing in place of path. Only the copy in VerifyOpened explains why toNativeSeparators is needed, and a change to the caption format would have to be made in both places.

The missing-file test cannot simply call VerifyOpened, because that function also expects 3 nodes and a preview equal to kFile, while a begun file has the 65 nodes of the start-up document. A flag or a node-count parameter on VerifyOpened would mix two kinds of document in one helper. I therefore move the shared part into its own function, VerifyBelongsTo, which VerifyOpened calls first and the missing-file test calls directly. The native path is computed once there, since both the name and the title use it.

One detail needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the new helper would let its caller run on. Today a wrong file name ends the missing-file test before it reaches MenuSave->trigger(), and it ends VerifyOpened before the node count. I keep that by returning when QTest::currentTestFailed() is true after each call. A failure is now reported at a line inside the helper, but still under the name of the running test function.

On Windows, with missing as C:/tmp/begun.ini, the present lines expect the name C:\tmp\begun.ini and a title ending in two spaces and C:\tmp\begun.ini. The new lines expect exactly the same two strings. For an opened C:/tmp/start.ini, the name, title and Save checks are likewise unchanged and still come before the count of 3 nodes. No new test case is needed, because the existing tests exercise the helper through both callers.

@@ -50,13 +50,20 @@
     QCOMPARE(w.form->OutputMemo->DisplayText(), QStringLiteral("预览结果"));
 }
 
-void VerifyOpened(const Window& w, const QString& path) {
+// Whether the window's document belongs to the file at path: the caption names it and Save is
+// enabled. Says nothing about what the document holds.
+void VerifyBelongsTo(const Window& w, const QString& path) {
     // The window reports the path with native separators, so on Windows a/b.ini reads back as
     // a\b.ini.
-    QCOMPARE(w.form->CurrentFileName(), QDir::toNativeSeparators(path));
-    QCOMPARE(w.form->windowHandle()->title(),
-             kStartCaption + "  " + QDir::toNativeSeparators(path));
+    const QString native = QDir::toNativeSeparators(path);
+    QCOMPARE(w.form->CurrentFileName(), native);
+    QCOMPARE(w.form->windowHandle()->title(), kStartCaption + "  " + native);
     QVERIFY(w.form->MenuSave->isEnabled());
+}
+
+void VerifyOpened(const Window& w, const QString& path) {
+    VerifyBelongsTo(w, path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.form->Tree().NodeCount(), 3);  // the banner and the file's two lines
     QCOMPARE(w.form->PreviewBytes(), kFile.toStdString());
     // Opening makes the first page current even if another page was current before.
@@ -159,10 +166,8 @@
         const QString missing = dir.filePath("begun.ini");
         OpenFromCommandLine(*w.form, {missing});
         QVERIFY(w.dialogs.errors.isEmpty());
-        QCOMPARE(w.form->CurrentFileName(), QDir::toNativeSeparators(missing));
-        QCOMPARE(w.form->windowHandle()->title(),
-                 kStartCaption + "  " + QDir::toNativeSeparators(missing));
-        QVERIFY(w.form->MenuSave->isEnabled());
+        VerifyBelongsTo(w, missing);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.form->Tree().NodeCount(), 65);
         QVERIFY(!w.form->IsModified());
         // Nothing is written until Save, so the file still does not exist after it has been begun.
